The thermometer in the processor details shows the thermal state only as a needle position, and its tooltip just says "Thermal state". A user who sees the needle move cannot tell which state it stands for, whether the thermal zones or the processor sensor raised it, or how the reading compares with the sensor's limits. The tooltip should name the current state in plain words, say what set it whenever it is above normal, and give the sensor's reading with the limits it has, in the chosen temperature unit. The needle's behaviour must stay as it is.

The thermometer is the one part of the processor details whose figure has no text of its own. `loadView` gives `temp` a fixed tooltip, "Thermal state", and after that both `viewDidAppear` and `update` only call `setValue` on it. Hovering over the needle therefore gives the same two words whether the machine is idle or at its critical limit.

The missing information already exists at the point where the needle is set. In `update`, `thermalStateWith` receives the zones' state from `cpu.thermalState()` and the optional sensor reading, and it returns a single combined state. From then on only that result is used, so the view drops which input was decisive. For the user this is the difference between a sensor close to its chip's limit and a warning that comes from the thermal zones.

Take a sensor reading of 81 with a maximum of 80 and a critical limit of 100, while the zones are nominal. The combined state is `serious`, the needle swings there, and the tooltip today still reads "Thermal state". With the change the tooltip has three lines: "Thermal state: hot", "Set by the processor sensor" and "Processor sensor: 81°, maximum 80°, critical 100°". The needle goes to the same place as before.

The second useful input is the opposite one: zones at `serious` and no sensor at all. Today this gives the same needle position and the same tooltip as the first example, so the two situations look identical. The new tooltip reads "Thermal state: hot" and "Set by the thermal zones", and it has no sensor line because there is nothing to report. When the state is nominal I leave the cause out, since nothing has raised it.

To find the cause I need the sensor's own state apart from the combination. I do not want to write the limit comparisons a second time, because two copies of the ten-degree margin could drift apart and the tooltip would then contradict the needle. `thermalStateWith` can already answer this: called with nominal zones it returns exactly what the sensor alone would give. I compare that with the zones' state and get three outcomes: the sensor is worse, the zones are worse, or both are equally raised. The comparison relies on the states being ordered from mild to severe, which is the assumption that `std::max` in that function already makes.

I considered changing `thermalStateWith` so that it returns the cause along with the state. It is declared in the header and its result is compared directly in the tests, so its signature and return type have to stay. The new helpers live in the file's unnamed namespace instead, and no other file needs to know about them. I do extend the comment above `thermalStateWith` to say that the tooltip depends on its behaviour with nominal zones, so that someone who reworks it later knows about the second use.

For the wording I use "normal", "warm", "hot" and "critical" rather than the enumerator names. "Fair" in particular reads like a good sign in English, while here it means that the reading is within ten degrees below the maximum, or that the zones report that state. The switch has the same shape as `thermometerState`, including a fallback to the mildest state, so a value outside the four would be described the way the needle shows it.

It would be tempting to show the distance to the limit, such as "8° below its maximum". That goes wrong with the existing formatting: `degrees` converts an absolute temperature, so with Fahrenheit chosen a difference of 8 would come out as 46° instead of roughly 14°. Giving the reading and the limits as absolute values avoids this, and each of them can go through `degrees` with `settings_`. With Fahrenheit chosen, the first example reads 178°, maximum 176°, critical 212°.

Both limits are optional in `Sensors::CPUTemperature`, so each appears only when the chip gives it. When neither is present the line ends with "no limits known". I prefer that to a bare reading, because it explains why such a sensor can never be what raised the state: without limits, its own state is always nominal.

Rounding needs a moment's thought, because `degrees` rounds to whole degrees while the comparisons use the exact reading. A reading of 99.6 with a maximum of 100 is shown as 100° next to a maximum of 100°, yet the state is still warm. I accept this. Showing a decimal only here would be inconsistent with the other temperatures that go through the same function, and the cause line comes from the exact values, so it stays correct.

In `update` the tooltip has to be set outside the condition on `prevThermalState`. A reading can climb from 60 to 70 without the combined state changing, and a tooltip that followed the needle's condition would keep the old figure. The needle's own condition stays untouched, so `setValue` is called exactly as often as before. I also store `cpu.thermalState()` in a local, so that the needle and the tooltip describe the same zones' state and the zones, which the collector reads on every call, are asked only once.

`viewDidAppear` needs the same treatment. It sets the needle from a fresh reading without touching `prevThermalState`, so if the zones changed since the last `update`, the needle could move while the tooltip still named the earlier state. I read the zones and the sensor once there, then derive both the needle and the tooltip from them. The state passed to `setValue` is computed from the same two inputs that the member `thermalState()` combines, and that member stays available to other callers.

The text set in `loadView` remains as a placeholder for the time before the first `update`, and a short comment says so. Computing the real text during construction would read the hardware before the view is about to appear, for a tooltip that is replaced once figures arrive. The comment at the top of the file describes what `update` does on each call and what it does only on a change, so it needs to mention the tooltip on the unconditional side.

A test should build the view with a sensor whose limits are known and check the whole tooltip for the reading of 81 above, then do the same with Fahrenheit chosen. It should also cover raised zones without a sensor, a sensor without limits, and zones and sensor equally raised. The case most worth pinning down is two updates with different readings in the same state: the tooltip must change while `rotationCount()` on the thermometer stays the same. The existing checks on `thermalStateWith` and `thermometerState` hold unchanged, as neither function's code is altered.

@@ -6,9 +6,9 @@
  * wires the view and fills the values that do not change. viewWillAppear starts the applications,
  * graphics and sensors resources and calls update; viewWillDisappear stops the graphics and
  * sensors ones. update reads the processor sample, load averages, graphics usage and sensors on
- * each call, but moves the thermometer only when the combined thermal state changes and reloads
- * the table only when its shown figures change. The theme is applied once at load and again on
- * every theme change.
+ * each call and words the thermometer's tooltip anew, but moves the thermometer only when the
+ * combined thermal state changes and reloads the table only when its shown figures change. The
+ * theme is applied once at load and again on every theme change.
  */
 #include "details/CPUViewController.h"
 
@@ -145,6 +145,69 @@
     return withUsage(QString::fromStdString(name), shown);
 }
 
+// The thermal state in a word, for the thermometer's tooltip; a value outside the four reads as
+// normal, just as thermometerState takes it for nominal.
+QString thermalStateText(CPU::ThermalState state) {
+    switch (state) {
+        case CPU::ThermalState::nominal:
+            return QStringLiteral("normal");
+        case CPU::ThermalState::fair:
+            return QStringLiteral("warm");
+        case CPU::ThermalState::serious:
+            return QStringLiteral("hot");
+        case CPU::ThermalState::critical:
+            return QStringLiteral("critical");
+    }
+    return QStringLiteral("normal");
+}
+
+// What raised the thermal state: the thermal zones, the processor's sensor or both alike; empty
+// while the state is nominal, as nothing raised it.
+QString thermalCauseText(CPU::ThermalState zones,
+                         const std::optional<Sensors::CPUTemperature>& sensor) {
+    if (thermalStateWith(zones, sensor) == CPU::ThermalState::nominal)
+        return {};
+    // With nominal zones the result is the sensor's own state.
+    const CPU::ThermalState own = thermalStateWith(CPU::ThermalState::nominal, sensor);
+    if (own == zones)
+        return QStringLiteral("Set by the thermal zones and the processor sensor");
+    if (own > zones)
+        return QStringLiteral("Set by the processor sensor");
+    return QStringLiteral("Set by the thermal zones");
+}
+
+// The sensor's reading and the limits its chip gives, in the unit of the settings:
+// "Processor sensor: 81°, maximum 80°, critical 100°". The limits are given as they are, not as
+// a distance from the reading, since degrees converts temperatures and not differences.
+QString sensorLimitsText(const Sensors::CPUTemperature& sensor, Defaults& defaults) {
+    auto shown = [&defaults](double celsius) {
+        return QString::fromStdString(degrees(celsius, defaults));
+    };
+    QStringList parts;
+    parts << QStringLiteral("Processor sensor: %1").arg(shown(sensor.celsius));
+    if (sensor.max)
+        parts << QStringLiteral("maximum %1").arg(shown(*sensor.max));
+    if (sensor.critical)
+        parts << QStringLiteral("critical %1").arg(shown(*sensor.critical));
+    if (!sensor.max && !sensor.critical)
+        parts << QStringLiteral("no limits known");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The thermometer's tooltip: the state, then what raised it and the sensor's figures, each on a
+// line of its own where there is something to say.
+QString thermalToolTip(CPU::ThermalState zones,
+                       const std::optional<Sensors::CPUTemperature>& sensor, Defaults& defaults) {
+    QStringList lines;
+    lines << QStringLiteral("Thermal state: %1")
+                 .arg(thermalStateText(thermalStateWith(zones, sensor)));
+    if (const QString cause = thermalCauseText(zones, sensor); !cause.isEmpty())
+        lines << cause;
+    if (sensor)
+        lines << sensorLimitsText(*sensor, defaults);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString percentText(int64_t value) {
     return QString::number(value) + QLatin1Char('%');
 }
@@ -155,7 +218,8 @@
 // critical, at or above its max serious, and within ten degrees below max fair. With max 100, 92
 // gives fair and 100 serious; a sensor with neither limit, or no sensor, leaves the zones' state.
 // std::max returns the later enumerator, so the result is the more severe one only as far as
-// CPU::ThermalState lists its states from mild to severe.
+// CPU::ThermalState lists its states from mild to severe. With nominal zones the result is the
+// sensor's own state, which the thermometer's tooltip relies on to tell what raised it.
 CPU::ThermalState thermalStateWith(CPU::ThermalState zones,
                                    const std::optional<Sensors::CPUTemperature>& sensor) {
     CPU::ThermalState own = CPU::ThermalState::nominal;
@@ -286,6 +350,7 @@
     temp = new Thermometer(root);
     temp->setObjectName(QStringLiteral("temp"));
     temp->setFixedSize(64, 40);
+    // Stands only until the first update, which names the state and what set it.
     temp->setToolTip(QStringLiteral("Thermal state"));
     auto* thermal = new QVBoxLayout();
     thermal->setSpacing(0);
@@ -413,9 +478,13 @@
     update();
 }
 
-// Sets the thermometer again without touching prevThermalState.
+// Sets the thermometer again without touching prevThermalState; the needle and the tooltip come
+// from the same readings, so they never name different states.
 void CPUViewController::viewDidAppear() {
-    temp->setValue(thermometerState(thermalState()));
+    const CPU::ThermalState zones = system.cpu().thermalState();
+    const auto sensor = cpuSensor();
+    temp->setValue(thermometerState(thermalStateWith(zones, sensor)));
+    temp->setToolTip(thermalToolTip(zones, sensor, settings_));
 }
 
 // Stops the graphics and sensors resources started in viewWillAppear.
@@ -472,7 +541,11 @@
         sensorsSection->showAlerts(alerts, sensor ? sensor->source : std::string());
         sensorsSection->show(sensors->snapshot()->chips);
     }
-    const CPU::ThermalState state = thermalStateWith(cpu.thermalState(), sensor);
+    const CPU::ThermalState zones = cpu.thermalState();
+    const CPU::ThermalState state = thermalStateWith(zones, sensor);
+    // The tooltip holds the sensor's reading, which moves within one state too, so it is set on
+    // each update.
+    temp->setToolTip(thermalToolTip(zones, sensor, settings_));
     // The thermometer is set on the first update and afterwards only when the combined state
     // changes.
     if (!prevThermalState || *prevThermalState != state) {
